The read cache goes to the heap for every block it stores and every block it evicts, while it holds the shard lock that readers wait on. Running short of memory is also handled only in part. One failed allocation makes the insert return quietly, but others throw out of it and can leave a shard half set up or holding a block that no lookup finds.

Once a shard has stored its first block, using it should need no further heap work. If that first store cannot get its memory, the insert should give up quietly and leave the shard usable. Which blocks are held and evicted must not change.

Each shard keeps its blocks in three structures: `memory` for the bytes, `slots` for the clock state, and `slot_of_block`, a `std::unordered_map` from block number to slot. The number of slots is fixed by `blocks_per_shard_`, so `memory` and `slots` never grow after the first store. The map is the exception. Its `emplace` allocates a node for each stored block, its `erase` in `TakeSlot` frees one for each evicted block, and it may rehash on the way. All of that happens under `shard.mutex`, the same lock that `Find` takes for a read.

In a full shard the heap traffic is pure churn, because every insert of a new block frees one node and allocates another. The scan and record readers offer what they read from the device to this cache, so this is probably the normal state of a long scan over records below the head. The size of the index is known in advance, so nothing about the problem requires those allocations.

The same map weakens the handling of a memory shortage. `Insert` asks for `memory` with `std::nothrow` and returns when it gets nothing, and the comment there states the intent that reads then go to the device. The next statement, `shard.slots.resize(blocks_per_shard_)`, can still throw `std::bad_alloc`. By then `shard.memory` is already set, so the next `Insert` into that shard skips the setup, takes slot 0 and writes `shard.slots[0]` in an empty vector. That is undefined behaviour, reached after an exception which a caller might well have survived.

A throwing `emplace` does less damage but is still wrong. The slot already carries the new block number, yet the map has no entry for it, so the slot is occupied by a block that nobody can find. If the block is offered again, it goes into a second slot. When the clock later takes the first slot, `slot_of_block.erase(slot.block)` removes the entry that belongs to the second one.

A narrow fix would catch the exceptions, or reserve the map's buckets up front. Catching needs rollback code in two places and keeps the churn. Reserving buckets avoids rehashing, but `std::unordered_map` still allocates a node per element. A pooled allocator for the map would work, but it is more machinery than a small index needs when its entries correspond one to one with slots.

So I thread the index through the slots themselves. A `buckets` array holds the first slot of each chain, and each `Slot` gains a `next` field naming the following slot, with `kNone` ending the chain. There are as many buckets as slots, so the average chain holds at most one slot. `SlotOf` walks a chain, `Link` pushes a slot at its front, and `Unlink` takes a slot out wherever it stands. None of the three allocates or throws.

The bucket choice deserves some care. Hot records may lie at regular distances in the log, and reducing the raw block number modulo the slot count would then put many of them in a few buckets. With 1024 buckets, block numbers 8192 apart would all share one bucket. `BucketOf` therefore multiplies by a large odd constant and uses the upper 32 bits of the product before reducing. That costs one multiplication and one division per lookup, which is small beside copying a 4096-byte block.

`Reserve` performs all of a shard's allocations at its first store. It asks for the buckets, the slots and the block memory with `std::nothrow`, holds them in local owners, and moves them into the shard only when it has all three. `capacity` is set last and doubles as the mark that the shard is ready. After a failure the local owners free whatever was obtained, `capacity` stays 0, and a later `Insert` can try again. This is also the one difference a caller can notice: `Insert` no longer throws when memory is short.

Take a shard of 1024 slots where the 4194304 bytes of block memory are granted but the slot array is refused. Under the present code, `resize` throws out of `Insert` and leaves `memory` set with `slots` empty, so the next store writes out of bounds. Under the new code, `Reserve` returns false, `Insert` returns, and the shard is exactly as it was before. `SlotOf` sees `capacity` equal to 0 and answers `kNone`, so `Find` counts a miss and returns `nullptr`, as it does now for an untouched shard.

For eviction, take a shard with a single slot and two blocks that land in it, 0 and then 17. When block 17 arrives, the clock finds slot 0 referenced, clears the flag, comes round again and takes the slot. Today the map erases the key 0, freeing its node, and `emplace` allocates another for 17. With the new index, `Unlink(0)` sets bucket 0 to `kNone`, and after the copy `Link(0)` points bucket 0 at slot 0 again. In both versions block 0 is gone and block 17 is held, but the new one makes no heap call.

The order of steps in `TakeSlot` matters more now. `Unlink` must run while `slots[taken].block` still names the old block, because that number selects the chain to walk. It runs before the slot is returned, and `Insert` overwrites the entry only afterwards. A slot from the `used < capacity` path is not in any chain yet, so it needs no unlinking. A new block still starts with `referenced` true, so the clock treats it as before.

`Clear` has to reset the buckets as well as the slots, because a leftover bucket would lead a lookup into entries that have been wiped. It fills both arrays over `shard.capacity` elements, which is zero elements for a shard that never stored anything. The reserved memory stays with the shard, just as the block memory does today. `Holds` becomes a comparison of `SlotOf` with `kNone` under the same lock.

Tests should pin three things. With a small cache, inserting more blocks than fit must hold and evict the same blocks as today, and a lookup after `Clear` must miss until the block is stored again. A test that replaces the allocation functions can check that once every shard in use has stored a block, further inserts, copies and clears make no heap calls. The same hook can refuse each of the three first-store allocations in turn and check that `Insert` returns without throwing, and that a later `Insert` with memory available stores the block and `Copy` returns its bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace psfstore {
 namespace core {
@@ -9,21 +11,72 @@
 struct ReadCache::Shard {
   struct Slot {
     uint64_t block = kEmpty;
+    uint32_t next = kNone;  // the slot after this one in its bucket's chain
     bool referenced = false;
   };
   static constexpr uint64_t kEmpty = ~uint64_t{0};
+  static constexpr uint32_t kNone = ~uint32_t{0};
 
   std::mutex mutex;
-  std::unordered_map<uint64_t, uint32_t> slot_of_block;
-  std::vector<Slot> slots;
+  // The three arrays are reserved together by the first store and never grow. The index
+  // from block to slot is `buckets` (the first slot of each chain) and Slot::next, so
+  // storing, finding and evicting a block allocate nothing.
+  uint32_t capacity = 0;  // slots, and buckets; 0 until reserved
+  std::unique_ptr<uint32_t[]> buckets;
+  std::unique_ptr<Slot[]> slots;
   std::unique_ptr<uint8_t[]> memory;
   uint32_t clock_hand = 0;
   uint32_t used = 0;
 
   uint8_t* BlockMemory(uint32_t slot) { return memory.get() + uint64_t{slot} * kBlockBytes; }
 
-  // A free slot, or the first one the clock finds unreferenced.
-  uint32_t TakeSlot(uint32_t capacity) {
+  // Reserves room for `blocks` blocks unless that is done; false, with the shard as it
+  // was, when there is no memory for all of it.
+  bool Reserve(uint32_t blocks) {
+    if (capacity != 0) return true;
+    std::unique_ptr<uint32_t[]> new_buckets{new (std::nothrow) uint32_t[blocks]};
+    std::unique_ptr<Slot[]> new_slots{new (std::nothrow) Slot[blocks]};
+    std::unique_ptr<uint8_t[]> new_memory{
+        new (std::nothrow) uint8_t[uint64_t{blocks} * kBlockBytes]};
+    if (new_buckets == nullptr || new_slots == nullptr || new_memory == nullptr) return false;
+    std::fill_n(new_buckets.get(), blocks, kNone);
+    buckets = std::move(new_buckets);
+    slots = std::move(new_slots);
+    memory = std::move(new_memory);
+    capacity = blocks;
+    return true;
+  }
+
+  // Mixes the block number first: blocks a regular stride apart would otherwise crowd
+  // into a few buckets.
+  uint32_t BucketOf(uint64_t block) const {
+    return static_cast<uint32_t>(((block * 0x9E3779B97F4A7C15ull) >> 32) % capacity);
+  }
+
+  // The slot that holds `block`, or kNone.
+  uint32_t SlotOf(uint64_t block) const {
+    if (capacity == 0) return kNone;
+    uint32_t slot = buckets[BucketOf(block)];
+    while (slot != kNone && slots[slot].block != block) slot = slots[slot].next;
+    return slot;
+  }
+
+  // Puts `slot` into the chain of the block it names.
+  void Link(uint32_t slot) {
+    uint32_t& first = buckets[BucketOf(slots[slot].block)];
+    slots[slot].next = first;
+    first = slot;
+  }
+
+  // Takes `slot`, which must be linked, out of the chain of the block it names.
+  void Unlink(uint32_t slot) {
+    uint32_t* link = &buckets[BucketOf(slots[slot].block)];
+    while (*link != slot) link = &slots[*link].next;
+    *link = slots[slot].next;
+  }
+
+  // A free slot, or the first one the clock finds unreferenced; in no chain either way.
+  uint32_t TakeSlot() {
     if (used < capacity) return used++;
     while (true) {
       Slot& slot = slots[clock_hand];
@@ -33,7 +86,7 @@
         slot.referenced = false;
         continue;
       }
-      slot_of_block.erase(slot.block);
+      Unlink(taken);
       return taken;
     }
   }
@@ -54,13 +107,13 @@
 const uint8_t* ReadCache::Find(uint64_t block, std::unique_lock<std::mutex>& lock) {
   Shard& shard = ShardOf(block);
   lock = std::unique_lock<std::mutex>{shard.mutex};
-  auto found = shard.slot_of_block.find(block);
-  if (found == shard.slot_of_block.end()) {
+  uint32_t slot = shard.SlotOf(block);
+  if (slot == Shard::kNone) {
     misses_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
-  shard.slots[found->second].referenced = true;
-  return shard.BlockMemory(found->second);
+  shard.slots[slot].referenced = true;
+  return shard.BlockMemory(slot);
 }
 
 bool ReadCache::Copy(uint64_t address, uint64_t length, uint8_t* out) {
@@ -83,7 +136,7 @@
   uint64_t block = address / kBlockBytes;
   Shard& shard = ShardOf(block);
   std::lock_guard<std::mutex> lock{shard.mutex};
-  return shard.slot_of_block.count(block) != 0;
+  return shard.SlotOf(block) != Shard::kNone;
 }
 
 void ReadCache::Insert(uint64_t address, const uint8_t* bytes, uint64_t length) {
@@ -93,22 +146,19 @@
   for (uint64_t block = first; block < end; ++block) {
     Shard& shard = ShardOf(block);
     std::lock_guard<std::mutex> lock{shard.mutex};
-    if (auto held = shard.slot_of_block.find(block); held != shard.slot_of_block.end()) {
+    if (uint32_t held = shard.SlotOf(block); held != Shard::kNone) {
       // Offered again, so just used: as referenced as a lookup that found it.
-      shard.slots[held->second].referenced = true;
+      shard.slots[held].referenced = true;
       continue;
     }
-    if (shard.memory == nullptr) {
-      shard.memory.reset(new (std::nothrow) uint8_t[uint64_t{blocks_per_shard_} * kBlockBytes]);
-      if (shard.memory == nullptr) return;  // no memory for a cache: reads go to the device
-      shard.slots.resize(blocks_per_shard_);
-    }
-    uint32_t slot = shard.TakeSlot(blocks_per_shard_);
+    // No memory for a cache: reads go to the device.
+    if (!shard.Reserve(blocks_per_shard_)) return;
+    uint32_t slot = shard.TakeSlot();
     std::memcpy(shard.BlockMemory(slot), bytes + (block * kBlockBytes - address), kBlockBytes);
     // A new block gets its second chance at once: the clock must pass it twice before it
     // goes, so a burst of inserts does not evict its own first blocks.
-    shard.slots[slot] = Shard::Slot{block, true};
-    shard.slot_of_block.emplace(block, slot);
+    shard.slots[slot] = Shard::Slot{block, Shard::kNone, true};
+    shard.Link(slot);
   }
 }
 
@@ -116,8 +166,8 @@
   for (uint32_t index = 0; index < kShards; ++index) {
     Shard& shard = shards_[index];
     std::lock_guard<std::mutex> lock{shard.mutex};
-    shard.slot_of_block.clear();
-    std::fill(shard.slots.begin(), shard.slots.end(), Shard::Slot{});
+    std::fill_n(shard.buckets.get(), shard.capacity, Shard::kNone);
+    std::fill_n(shard.slots.get(), shard.capacity, Shard::Slot{});
     shard.used = 0;
     shard.clock_hand = 0;
   }
